When a check fails partway through the refused-access test, the test returns with its own log message handler still installed. If that test then runs again in the same process, the handler is registered as its own predecessor, and the next log message recurses until the stack overflows. In the same way, a failed check in the signed-address test leaves the "debug" setting on for the tests that follow. One failure should stay one failure: both tests should leave the message handler and the setting as they found them, however they end. The existing checks should stay as they are.

Both tests change process-wide state, run checks, and then undo the change with an ordinary statement. QVERIFY and QCOMPARE return from the current function when they fail, so the undo statement is reached only if each check before it passes. In a run where everything passes nothing is wrong. The weakness shows as soon as one of those checks fails, which is exactly when the rest of the output needs to be trustworthy.

The message handler is the worse case. accessRefused stores the result of qInstallMessageHandler in the static previous, and the lambda appends to logLines and then calls previous. The call that restores previous comes only after the last refused check, the one for deleteFile. The clock offset passed to conn is a variable, so the function probably runs once per data row. Suppose a refused check fails in the first run. The lambda stays installed. The second run installs the same captureless lambda, which converts to the same function pointer, so qInstallMessageHandler returns that pointer and previous now points at the lambda itself. The first message logged after that makes the lambda call itself, adding the same text to logLines on each level until the stack is exhausted. One failed comparison turns into a crash that also costs the result of the second run.

The debug setting fails more quietly. It is set to true, checkCloudReply is verified, and only then is the setting removed. If that QVERIFY fails, "debug" stays true in the user settings. checkCloudReply reports an error's name and code when the setting is true and a plain message otherwise, so a later test that expects the plain text gets something like ContentAccessDenied instead of the "Access denied. Check that your device time is correct." wording. That second failure says nothing about the code it appears to test.

Tying each restoration to a destructor covers the early return without touching the checks. LogCapture clears logLines and installs its handler in the constructor, and puts the earlier handler back in the destructor. DebugSetting does the same for the setting. With the failing first run from above, the return destroys the capture, the original handler is back in place, and the second run stores that original handler in previous again. Its first message is collected once and passed on once.

I considered restoring the handler in a cleanup() slot, which Qt Test calls after each test function and data row. That would put the restoration far from the installation, and it would run for tests that never touch the handler. It would also still need shared state to say whether there is anything to restore. qScopeGuard would fit as well, but it needs Qt 5.12 and I do not know the minimum version here, whereas two small structs work with any Qt 5 release.

The timing of the normal path matters too. The handler has to be restored before the untouched-object request through m_conn, so that logLines holds only what the refused connection caused. Waiting for the end of the function would move that request inside the capture. For this reason accessRefused holds the capture in a std::unique_ptr and resets it at the point where the handler is restored today. An early return destroys the pointer anyway, and after the reset there is nothing left to restore a second time. The debug setting needs no such handle: a block around its single check ends the scope right after it, before plain is built without debug.

The handler has to be a plain function pointer, so it cannot reach an object's members. LogCapture therefore keeps collect and previous static, and logLines stays global. This means that two captures must not be alive at once, and accessRefused creates just one. An inline static member needs C++17, which the project's headers already rely on for their own static members.

The checks, their expected texts and the order of the requests stay the same, so a passing run behaves as before. The failure path can be confirmed by temporarily inverting one refused check: the following run should report its own result instead of overflowing the stack, and the setting can be tried in the same way. I leave no permanent case for it, because a deliberately failing check does not belong in the suite.

@@ -16,9 +16,34 @@
 // signature.
 const QString kDenied = "Access denied. Check that your device time is correct. It must be within 2 mins "
                         "of actual time, and account is correct";
-// Filled by accessRefused's message handler. It is global because a captureless lambda can only
-// reach globals and statics.
+// Filled by LogCapture. It outlives the capture, so that the lines can be checked afterwards.
 QStringList logLines;
+
+// Collects log messages in logLines and passes them on to the handler installed before. The
+// destructor puts that handler back, because a failed check returns early: a handler left behind
+// would become its own predecessor at the next capture and call itself without end.
+struct LogCapture
+{
+    LogCapture()
+    {
+        logLines.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+    {
+        logLines << msg;
+        previous(type, context, msg);
+    }
+    static inline QtMessageHandler previous = nullptr;
+};
+
+// Has the debug setting on while it lives, and removes it even when a check fails.
+struct DebugSetting
+{
+    DebugSetting() { AppContext::userSettings()->setValue("debug", true); }
+    ~DebugSetting() { AppContext::userSettings()->remove("debug"); }
+};
 
 // The journal's "url" is a path and query, so a dummy origin is prefixed to make it parse.
 QUrlQuery queryOf(const QJsonObject &entry) { return QUrlQuery(QUrl("http://server" + entry.value("url").toString())); }
@@ -347,11 +372,12 @@
         // The raw Qt text does carry the signed address, so the checks below have something to
         // strip.
         QVERIFY(reply->errorString().contains("Signature="));
-        // The debug setting is on only for this check and is removed right after it.
-        AppContext::userSettings()->setValue("debug", true);
         QString message;
-        QVERIFY(!checkCloudReply(reply, true, &message));
-        AppContext::userSettings()->remove("debug");
+        {
+            // The debug setting is on only for this check.
+            const DebugSetting debug;
+            QVERIFY(!checkCloudReply(reply, true, &message));
+        }
         // The plain message is built from the error code and replyErrorText without debug.
         const QString plain = cloudReplyMessage(reply->error(), QAmazonConnection::replyErrorText(reply));
         // (the reply is gone once the next request has waited)
@@ -381,13 +407,8 @@
         put("acct@example.com/nxtdev", "4");
         QAmazonConnection conn(S3TestServer::kKeyId, secret, m_server.endpoint());
         conn.setClockOffset(clockOffset);
-        logLines.clear();
-        // Static, so the captureless handler can pass messages on to the previous handler.
-        static QtMessageHandler previous = nullptr;
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &msg) {
-            logLines << msg;
-            previous(type, context, msg);
-        });
+        // Held by pointer, so the capture can end before the function does.
+        auto capture = std::make_unique<LogCapture>();
         QString message;
         // A conditional GET is refused like a plain one.
         QNetworkReply *reply = conn.getFile(kBucket, "acct@example.com/nxtdev", QDateTime::currentDateTimeUtc().addDays(-1));
@@ -414,7 +435,7 @@
         QVERIFY(refused([&] { return !conn.deleteFile("acct@example.com/nxtdev", "lattica"); }));
         // Restored before the next request and the assertions, so only the refused connection's
         // output was captured.
-        qInstallMessageHandler(previous);
+        capture.reset();
 
         // The refused put, copy and delete changed nothing.
         QCOMPARE(m_conn->getFile(kBucket, "acct@example.com/nxtdev")->readAll(), QByteArray("4")); // untouched
